The directive writer test makes sure that its cases reach every row of the directive table, but nothing does the same for the words inside a directive, such as the idioms, the ad events, on/off, yes/no and main/test. If someone adds a word to one of the word tables in `Scenario.h` and writes no case for it, the test still passes. I want every word in those tables checked as a matter of course: its value is written with that word, and the line reads back as the same value. Otherwise `demo --print` could print a line that means something else, unnoticed.

The coverage check at the end of the first test works per directive. It looks up `row.name` in `covered` and fails with "no case writes" when a row has no case. This catches a new directive, but it sees only names: one case for `sdk banner` satisfies it, whichever event that case uses. The file's header comment promises the same thing, that the cases reach every row of the directive table, and says nothing about words.

The words live in their own tables in `Scenario.h`: `kIdioms`, `kModes`, three `kEvents`, `kOnOff`, `kYesNo` and `kSlotKeyWords`. Suppose a fifth event with the word `snoozed` joins `SdkBanner::kEvents`. Under the present lines the `sdk banner` row is already covered, so the check passes and `snoozed` is never written or read by this test. With the new test, the body whose event is that value must be written as `sdk banner snoozed`, and that line must parse back to the same event.

One way to close the gap is to collect the words from the case lines and compare them with the tables, as `covered` does for names. I decide against it, because a word such as `failed` or `closed` belongs to more than one directive, and `video` can be a zone name as well as part of a directive name. I would have to match words by position in each line. Going through the tables themselves is simpler: the table supplies both the value to write and the word to expect, so a new word needs no new case.

The helper therefore takes a word table, a body to start from, and the text before and after the word. For each entry it sets the value in the body, compares the written line with the expected text, reads that text with `readLine`, and compares the value in the result with the entry's value. Comparing values adds something to the existing approach, where a second write has to reveal a directive that reads back as something else. `std::get_if` on the `DirectiveBody` also makes the test fail if the line reads as another kind of directive.

The helper needs access to the value both when it fills the body and when it inspects the result. A pointer to member is enough for most directives, for example `&d::SdkSplash::event`. The slot key is nested, as `key.kind`, so there I pass a small lambda that returns a reference. `std::invoke` accepts both forms, which keeps one helper for all tables. For `SdkInterstitialStatus` the key is optional, and the lambda uses `value()`, so a key lost in reading throws and fails the test instead of reading an empty optional.

The idiom table has one unusual entry: `none` stands for `std::nullopt`. Setting `idiom` to that value in a default `Device` should give `device none 320x568 scale=2 version=7.1`, since the remaining fields keep their defaults. The slot key words appear in two directives with separate records, `SdkInterstitial` and `SdkInterstitialStatus`, so I go through `kSlotKeyWords` once for each. With code 3, the status line for the test key is `sdk interstitial status test 3`.

The test also fixes a rule that the tables only imply: each value has one word. `wordOf` returns the first match, so if `kOnOff` gained a second word `enabled` for `true` after `on`, the writer would still produce `video zone video on` where the test expects `video zone video enabled`. I think that failure is useful, because a second word for a value should be a deliberate decision. The test cannot notice two words whose values are swapped in a table, since both the parsers and the writer take their words from it. A whole new table will still need its own call.

The writer and the parsers stay as they are, and the existing cases keep all their checks. The header comment counts the tests and calls the one about values without a word the second, so it has to describe the new one too. The helper also needs `<array>`, `<cstddef>`, `<functional>` and `<variant>`, which I include directly instead of relying on `Scenario.h` for some of them.

@@ -3,9 +3,10 @@
  * parses to the same directive, and that the cases reach every row of the directive table. Each
  * line is parsed by ScenarioParser inside a small two-directive scenario, then written, parsed
  * again and written again; a written line that reads back as something else fails on the second
- * write. A second test builds directive bodies directly with values that have no word: an idiom
- * number must be written so that the parser rejects it, and an enum value the writer cannot name
- * must throw std::logic_error.
+ * write. A second test goes through the word tables of Scenario.h, so that every word in them is
+ * written for its value and read back as that value. A third test builds directive bodies directly
+ * with values that have no word: an idiom number must be written so that the parser rejects it, and
+ * an enum value the writer cannot name must throw std::logic_error.
  */
 #include "sim/DirectiveTable.h"
 #include "sim/DirectiveWriter.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +44,26 @@
     if (!parsed.ok() || parsed.scenario.directives.size() != 2)
         return std::nullopt;
     return parsed.scenario.directives[setup ? 0 : 1].body;
+}
+
+// Checks each word of `words`: `body` holding the word's value is written as `before`, the word and
+// `after`, and that line reads back as a Body holding the same value. `member` gives the place of
+// the value in a Body: a pointer to member, or a function that returns a reference.
+template <typename Value, std::size_t N, typename Body, typename Member>
+void expectEachWordReadsBack(std::array<Word<Value>, N> const& words, bool setup, std::string const& before, Body body,
+    Member member, std::string const& after = "")
+{
+    for (Word<Value> const& entry : words) {
+        std::string const expected = before + std::string(entry.word) + after;
+        SCOPED_TRACE(expected);
+        std::invoke(member, body) = entry.value;
+        EXPECT_EQ(DirectiveWriter::line(body), expected);
+        auto read = readLine(expected, setup);
+        ASSERT_TRUE(read);
+        Body* const back = std::get_if<Body>(&*read);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(std::invoke(member, *back) == entry.value);
+    }
 }
 
 // Each directive of the table, read from a line and written back: the line it
@@ -143,6 +168,25 @@
         EXPECT_TRUE(covered.contains(std::string(row.name))) << "no case writes '" << row.name << "'";
 }
 
+// Each word of the word tables is written for its value and reads back as that
+// value. A word added to one of these tables is checked here without a new case.
+TEST(DirectiveWriterTest, WritesEachWordOfTheWordTablesForItsValue)
+{
+    namespace d = directive;
+    expectEachWordReadsBack(d::Device::kIdioms, true, "device ", d::Device {}, &d::Device::idiom, " 320x568 scale=2 version=7.1");
+    expectEachWordReadsBack(kOnOff, true, "video zone video ", d::VideoZone { "video" }, &d::VideoZone::on);
+    expectEachWordReadsBack(kYesNo, true, "video ready ", d::VideoReady {}, &d::VideoReady::ready);
+    expectEachWordReadsBack(d::LaunchImagePlugin::kModes, true, "launch-image-plugin ", d::LaunchImagePlugin {}, &d::LaunchImagePlugin::mode);
+    expectEachWordReadsBack(d::SdkSplash::kEvents, false, "sdk splash ", d::SdkSplash {}, &d::SdkSplash::event);
+    expectEachWordReadsBack(d::SdkBanner::kEvents, false, "sdk banner ", d::SdkBanner {}, &d::SdkBanner::event);
+    expectEachWordReadsBack(d::SdkInterstitial::kEvents, false, "sdk interstitial ", d::SdkInterstitial {}, &d::SdkInterstitial::event, " main");
+    // The slot key words stand in two directives, each with a record of its own.
+    expectEachWordReadsBack(kSlotKeyWords, false, "sdk interstitial present ", d::SdkInterstitial {},
+        [](d::SdkInterstitial& body) -> SlotKeyName::Kind& { return body.key.kind; });
+    expectEachWordReadsBack(kSlotKeyWords, false, "sdk interstitial status ", d::SdkInterstitialStatus { SlotKeyName {}, 3 },
+        [](d::SdkInterstitialStatus& body) -> SlotKeyName::Kind& { return body.key.value().kind; }, " 3");
+}
+
 // A value that no word of the language names is never written as another
 // directive: an idiom is written as its number, which no line takes, and an
 // enum's value out of its range cannot be written at all.
